Keypad digits and function keys are both named as runs of consecutive codes, but the constructor of KeyboardStrings spells out the numbering separately for each, with different offset arithmetic. Express that rule once so the two runs cannot drift apart. Key names and codes must stay the same.

The constructor has two loops that do the same job. One walks digit from 0 to 9 and adds "KP" plus the digit at KEY_KP_0 + digit. The other walks n from 1 to 12 and adds "F" plus n at KEY_F1 + n - 1. The rule is identical: a prefix and a rising number on consecutive codes. Because the keypad starts at 0 and the function keys at 1, however, the offset is written differently, and the - 1 is easy to get wrong when someone copies or adjusts a loop.

I want one small function in the unnamed namespace, addNumberedNames, that takes the table, the first code, the prefix and the first and last number. It subtracts the first number itself, so a caller only states the range it wants. Writing the 22 names out as rows, like the keypad symbols between the two loops, would also remove the arithmetic, but it would add many lines and lose the fact that the codes are consecutive. I keep both calls where the loops are now, so the order in which names reach m_keyNames does not change.

For keypad digit 7, the present loop adds "KP7" at KEY_KP_0 + 7, which is 135 because KEY_KP_0 is 128. The new call with the range 0 to 9 computes 128 + (7 - 0) and adds the same name at 135. For F12, the present loop gives KEY_F1 + 12 - 1, which is 156 because KEY_F1 is 145. The new call with the range 1 to 12 computes 145 + (12 - 1), again 156. The first code is a uint32_t, which is also what NameTable::add accepts, so the sum fits without narrowing.

A test should pin the ends of both runs in both directions: KP0 and KP9 at 128 and 137, F1 and F12 at 145 and 156. It should also check that the neighbouring keypad symbols keep their names, "KP/" at 138 and "KP RET" at 144, since a function-key run starting one code too low would show up at 144. The comments beside the two calls still need to say that the codes are assumed to be consecutive, because the function relies on that just as the loops do.

@@ -28,6 +28,12 @@
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(code));
     return hex;
+}
+
+// Names consecutive codes from firstCode upward with the prefix and the numbers from first to last.
+// The number first belongs to firstCode itself, whether the run counts from 0 or from 1.
+void addNumberedNames(NameTable& table, uint32_t firstCode, const std::string& prefix, int first, int last) {
+    for (int n = first; n <= last; ++n) table.add(firstCode + (n - first), prefix + std::to_string(n));
 }
 
 }  // namespace
@@ -68,13 +74,14 @@
     for (const auto& [code, name] : named) m_keyNames.add(code, name);
     // Names the ten codes from KEY_KP_0 upward KP0 to KP9, so the keypad digits are taken to be
     // consecutive codes.
-    for (int digit = 0; digit <= 9; ++digit) m_keyNames.add(KEY_KP_0 + digit, "KP" + std::to_string(digit));
+    addNumberedNames(m_keyNames, KEY_KP_0, "KP", 0, 9);
     const std::pair<KeyCode, const char*> keypad[] = {
         {KEY_KP_DIVIDE, "KP/"},  {KEY_KP_MULTIPLY, "KP*"}, {KEY_KP_SUBTRACT, "KP-"}, {KEY_KP_ADD, "KP+"},
         {KEY_KP_DECIMAL, "KP."}, {KEY_KP_EQUAL, "KP="},    {KEY_KP_ENTER, "KP RET"}};
     for (const auto& [code, name] : keypad) m_keyNames.add(code, name);
-    // Function keys work the same way: n = 3 adds "F3" at KEY_F1 + 2.
-    for (int n = 1; n <= 12; ++n) m_keyNames.add(KEY_F1 + n - 1, "F" + std::to_string(n));
+    // Function keys are taken to be consecutive too, but count from 1: "F1" is KEY_F1 itself and
+    // "F3" is KEY_F1 + 2.
+    addNumberedNames(m_keyNames, KEY_F1, "F", 1, 12);
 }
 
 }  // namespace Devices
